The mixer tests promise the same result however the frames are split, but only one scenario checks it, with a single list of five call sizes. The looping, ending and fading cases mix all their frames in one call, so an error that appears only when a call stops on a loop end, a voice end or a ramp end could slip through. Run these cases in smaller calls of varying size as well, comparing samples and final voice state. Also cover a loop started part way, a voice that ends during its fade-out, and a fade that follows a finished one.

The audio callback runs the mixer in short buffers, and a voice carries its state from one buffer to the next: `pos`, `fade`, the ramp counters and `active`. The output must therefore depend only on how many frames have been mixed, and not on where one call stopped and the next began. That is the property I want these tests to pin down more firmly.

Today the cases I am looking at call `MixFrames` once for the whole length. The looping case asks for 7 frames, the first fade-out case for 6, the second one for 4 and the fade-in case for 6. All but the second fade-out case check exact samples, which is good, but each sees the mixer enter and leave its loop only once.

The split test is the exception. It mixes 120 frames as parts of 1, 7, 33, 49 and 30 and compares the joined result with one call. Its comment says that the one-shot ends inside the fourth part and that the fourth part ends exactly where the ramp ends. So the ramp end does meet a call boundary there, but the end of the one-shot does not. The test also compares samples only, so a difference in the state left behind would pass unless it changed a later sample within those 120 frames.

I could add more hand-picked lists of parts, but each list hits only the boundaries that its author thought of, and it needs a comment to explain the arithmetic. The cases are short, so it is simpler to try each step size from 1 up to one less than the frame count. A step of 1 puts a call boundary after each frame, and the larger steps cover calls that cross an event in the middle.

I split this into two helpers. `MixInSteps` mixes a number of frames in calls of at most `step` frames and joins the parts; `std::min` shortens the last call when the step does not divide the total. It goes through `MixFrames`, so stepped mixes and whole mixes use the same path into the mixer. It needs `<algorithm>`, which joins the standard includes.

`ExpectSameInSteps` makes the comparison. It takes the voices by const reference and mixes copies, because mixing advances a voice and can end it. The calling test can then make its own exact checks on untouched voices afterwards. Copying a `Voice` is cheap and safe here: it only points at its samples, and each test keeps the sample vector alive until it returns.

Besides the samples, the helper compares `active` for each voice, and `pos` and `fade` for the voices that are still playing. I leave out `pos` and `fade` for ended voices on purpose. The header says that such a voice stops, but it does not promise what the other fields hold afterwards, and a test should not turn that into a rule by accident. I also leave out the ramp counters, since the header only gives them a meaning while a fade is in progress.

The looping case shows the difference. Its three-frame sound over 7 frames gives 1, 2, 3, 1, 2, 3, 1 and leaves `pos` at 1, and today that is checked for one call of 7. With the helper, a step of 3 makes calls of 3, 3 and 1, so the first two calls stop exactly on the loop end. A step of 2 makes calls of 2, 2, 2 and 1, so the second call crosses the loop end in the middle. In both runs the samples and the final `pos` must match the single call.

The fade-out case is similar. Over 6 frames it expects 10000, 7500, 5000, 2500, 0, 0, with the voice ended. In steps of 1, the fourth call plays the last ramp frame and the remaining two calls must be silent. In steps of 4, the first call stops exactly with the ramp. The other fade-out case mixes just 4 frames, so its steps of 1, 2 and 3 all finish the ramp in the last call, and the voice must already be inactive when that call returns.

In the summing case one voice has two frames and the other has three, and 4 frames are mixed. Steps of 2 and 3 therefore put a call boundary right on each of those ends in turn, while a step of 1 covers both. For the long scenario I keep the uneven parts, because steps of equal size do not replace them, and I pass a fresh set from `make()` to the helper. That tries 119 step sizes over 120 frames, or 14280 stepped frames, which is a trivial amount of work for a unit test.

Three situations also deserve exact values, because they involve state at its edges. The first is a loop that starts with `pos` at 2 in a three-frame sound. Five frames must give 3, 1, 2, 3, 1 on the left channel, with the right channel negated, and leave `pos` at 1. The very first step of 1 already ends on the loop end.

The second is a sound of 4 frames under a fade-out of 8. The ramp falls by 1250 a frame from 10000, so the samples are 10000, 8750, 7500 and 6250, followed by silence. The voice must be inactive although its ramp never completes, because the header says that a voice which reaches its end without looping stops.

The third is a fade to half level over 4 frames, followed by a fade back to unity. With samples of 8000 the first goes 8000, 7000, 6000, 5000 and then holds at 4000. The second must start at 4000 and rise by 1000 a frame to 8000. I start it only after the first ramp has finished and `fade` has been checked to equal `kUnityGain / 2`. Interrupting a running ramp would depend on whether `fade` then holds the level of the last frame or of the next one, and the header does not settle that. These levels are exact in Q16, so rounding plays no part.

A failure inside the helper would be hard to read without knowing which run it came from, so each run carries a `SCOPED_TRACE` with its step size, and the state checks name the voice index. The existing expectations stay as they are, with the stepped comparison placed before them in the short cases. Nothing outside the tests needs to change, since the helpers rely only on `Voice` fields and functions that the mixer header already declares.

@@ -2,6 +2,7 @@
 // loops and fades, and the same result however the frames are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -44,10 +45,42 @@
     return out;
 }
 
+// Mixes `frames` frames in calls of at most `step` frames and joins the parts. The last call is
+// shorter when `step` does not divide `frames`.
+std::vector<int16_t> MixInSteps(std::vector<Voice>& voices, int frames, int step) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += step) {
+        const auto part = MixFrames(voices, std::min(step, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Expects every step size below `frames` to give the samples and the voice state of one whole
+// call. Works on copies, so the caller's voices are not advanced.
+void ExpectSameInSteps(const std::vector<Voice>& voices, int frames) {
+    std::vector<Voice> whole = voices;
+    const auto expected = MixFrames(whole, frames);
+    for (int step = 1; step < frames; ++step) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << step);
+        std::vector<Voice> split = voices;
+        EXPECT_EQ(MixInSteps(split, frames, step), expected);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_EQ(split[i].active, whole[i].active) << "voice " << i;
+            // Position and fade level only matter while the voice is still playing.
+            if (whole[i].active) {
+                EXPECT_EQ(split[i].pos, whole[i].pos) << "voice " << i;
+                EXPECT_EQ(split[i].fade, whole[i].fade) << "voice " << i;
+            }
+        }
+    }
+}
+
 TEST(Mixer, SumsVoicesSampleForSampleAndGoesSilentAfterTheirEnd) {
     const auto a = Frames({{100, -100}, {200, -200}, {300, -300}});
     const auto b = Frames({{1, 2}, {3, 4}});
     std::vector<Voice> voices{Play(a), Play(b)};
+    ExpectSameInSteps(voices, 4);
     // b has two frames, so frame 3 is a alone. Frame 4 is zero because both voices have ended.
     EXPECT_EQ(MixFrames(voices, 4), Frames({{101, -98}, {203, -196}, {300, -300}, {0, 0}}));
     EXPECT_FALSE(voices[0].active);
@@ -75,6 +108,8 @@
 TEST(Mixer, LoopingVoiceWrapsToItsStart) {
     const auto pcm = Frames({{1, 1}, {2, 2}, {3, 3}});
     std::vector<Voice> voices{Play(pcm, true)};
+    // Steps of 3 stop exactly on the loop end, steps of 2 cross it inside a call.
+    ExpectSameInSteps(voices, 7);
     EXPECT_EQ(MixFrames(voices, 7),
               Frames({{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {3, 3}, {1, 1}}));
     EXPECT_TRUE(voices[0].active);
@@ -86,6 +121,7 @@
     const auto pcm = Constant(100, 10000);
     std::vector<Voice> voices{Play(pcm, true)};
     kit::StartRamp(&voices[0], 0, 4, true);
+    ExpectSameInSteps(voices, 6);
     const auto out = MixFrames(voices, 6);
     EXPECT_EQ(out,
               Frames({{10000, 10000}, {7500, 7500}, {5000, 5000}, {2500, 2500}, {0, 0}, {0, 0}}));
@@ -96,6 +132,7 @@
     const auto pcm = Constant(100, 10000);
     std::vector<Voice> voices{Play(pcm, true)};
     kit::StartRamp(&voices[0], 0, 4, true);
+    ExpectSameInSteps(voices, 4);
     // Mixing exactly the four ramp frames ends the voice. No extra frame is needed.
     MixFrames(voices, 4);
     EXPECT_FALSE(voices[0].active);
@@ -108,6 +145,7 @@
     // it reaches unity.
     voices[0].fade = 0;
     kit::StartRamp(&voices[0], kUnityGain, 4, false);
+    ExpectSameInSteps(voices, 6);
     EXPECT_EQ(
         MixFrames(voices, 6),
         Frames({{0, 0}, {2000, 2000}, {4000, 4000}, {6000, 6000}, {8000, 8000}, {8000, 8000}}));
@@ -139,6 +177,50 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, expected);
+    // Equal steps also put call boundaries on the ends that the parts above miss.
+    ExpectSameInSteps(make(), 120);
+}
+
+TEST(Mixer, LoopStartedPartWayCarriesItsPositionAcrossCalls) {
+    const auto pcm = Frames({{1, -1}, {2, -2}, {3, -3}});
+    std::vector<Voice> voices{Play(pcm, true)};
+    voices[0].pos = 2;
+    ExpectSameInSteps(voices, 5);
+    EXPECT_EQ(MixFrames(voices, 5), Frames({{3, -3}, {1, -1}, {2, -2}, {3, -3}, {1, -1}}));
+    // Five frames on from position 2 is 7, and 7 mod 3 = 1.
+    EXPECT_EQ(voices[0].pos, 1);
+}
+
+TEST(Mixer, VoiceThatEndsDuringItsFadeOutStopsAtItsOwnEnd) {
+    const auto pcm = Constant(4, 10000);
+    std::vector<Voice> voices{Play(pcm)};
+    // The ramp falls by 1250 a frame and is only half done when the sound runs out.
+    kit::StartRamp(&voices[0], 0, 8, true);
+    ExpectSameInSteps(voices, 6);
+    EXPECT_EQ(MixFrames(voices, 6),
+              Frames({{10000, 10000}, {8750, 8750}, {7500, 7500}, {6250, 6250}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(voices[0].active);
+}
+
+TEST(Mixer, SecondFadeStartsFromTheLevelTheFirstOneReached) {
+    const auto pcm = Constant(100, 8000);
+    std::vector<Voice> voices{Play(pcm)};
+    // Down to half level, which is then held at 4000.
+    kit::StartRamp(&voices[0], kUnityGain / 2, 4, false);
+    ExpectSameInSteps(voices, 6);
+    EXPECT_EQ(MixFrames(voices, 6), Frames({{8000, 8000},
+                                            {7000, 7000},
+                                            {6000, 6000},
+                                            {5000, 5000},
+                                            {4000, 4000},
+                                            {4000, 4000}}));
+    EXPECT_EQ(voices[0].fade, kUnityGain / 2);
+    // Back up to unity from there, not from silence.
+    kit::StartRamp(&voices[0], kUnityGain, 4, false);
+    ExpectSameInSteps(voices, 5);
+    EXPECT_EQ(MixFrames(voices, 5),
+              Frames({{4000, 4000}, {5000, 5000}, {6000, 6000}, {7000, 7000}, {8000, 8000}}));
+    EXPECT_TRUE(voices[0].active);
 }
 
 }  // namespace
